The text-source fuzzer stops once arbitrary bytes have been read into a record. Nothing drives the code that turns such a record back into text, although the editor copies that text to the clipboard, and preset values collected during the read are never looked at afterwards. Extend the target so that, when the option byte asks for it, a successfully read Photoshop-dialect record is written as source text in memory and that text is read back, presets included. Collected preset values should be touched like the record's fields. Option bytes below 8 must keep selecting the same reads.

The target takes its options from the first byte, calls ReadTXTBytes once, sums the record through touchRecord, adds the length of the prompter's last error and returns. The boolean result of the read is dropped. This exercises the reader well, but it leaves the other half of the format alone: a record built from hostile bytes is exactly the kind of record the text writer has to survive, and here it is discarded as soon as it has been summed.

The presets have a similar gap. When bit 1 is set, the reader receives a CheckedPresets to fill, but the final sum takes only the record and the error length. If a "set" line puts the values 1 to 8 into slot 3, those values contribute 0 to the sink today. With touchPresets they contribute 36, in the same way that the record's slider values already count. Slots that are not in use are skipped, so a run without presets adds 0.

For the writing step I choose textSourceText. It returns the text that WriteTXTTo would put in a file, takes the record as const, and needs no folder or path. WriteTXT and WriteTXTTo would make every fuzz run touch the file system, which is slow and leaves files behind, and they would add nothing to the parsing and formatting I want to reach. textSourceText also accepts the presets, so the written text can carry the slots that the read filled.

The declaration of textSourceText says that it is for a record already in the Photoshop dialect. Handing it a record with Premiere formulas would break that condition, and any failure would then be the target's fault. The step therefore requires rec.photoshopDialect. It also requires ReadTXTBytes to have returned true, because a reader returns true only when it filled the record. A refused input is still touched as it is now, but it is not written.

The written text comes back as a std::string, which keeps a terminating NUL after its last character. A reader that goes one byte too far would land on that NUL, and the address sanitizer would stay silent. I copy the text into a std::vector of exactly its length, so the first byte past the end lies outside the allocation. This is why <vector> joins the includes.

I considered requiring the second record to equal the first, since FFRecord has an equality operator, but I do not want that here. The reader may optimise formulas, and arbitrary input can probably put line breaks or stray bytes into a title that a line-based format does not carry faithfully. An equality check would then report differences that are not defects, and deciding which ones matter needs a closer look at the format. The step therefore looks for crashes, exceptions and sanitizer findings only, and the comment on writeAndReadBack says so.

The new step is selected by bit 3 of the option byte, which has no meaning today. A byte of 0x0A currently behaves exactly like 0x02: presets supplied, no prompter, one read. Under the new lines, 0x02 still performs that single read and additionally touches the slots, while 0x0A performs the same read and then writes and reads back if the record qualifies. Making the step unconditional would be simpler, but it would slow down inputs that only explore the reader. Existing inputs with bit 3 set will do more work, which is harmless.

The second read uses the same options and gets its own CheckedPresets when the first read had presets. Filling a fresh set shows what the written text itself contains, without leftovers from the first read. It gets no companion, because the companion belongs to the original text and not to the one just written. The prompter is shared, so a second error would replace the first. For that reason the sum takes prompter.last.size() before the writing starts, and the error from the original read is still counted.

The useful seeds are small: a valid Photoshop text with a "set" line under 0x0A, the same text under 0x02, and a text the reader refuses under 0x08. The first should reach both reads, and the other two should stop after one. The comments at the top and beside the option byte also have to describe the fourth bit, since whoever writes seeds by hand relies on them.

@@ -1,11 +1,13 @@
 // ReadTXTBytes over arbitrary bytes. The first byte picks the options; a NUL byte splits the
-// rest into the text and the companion .afs of a plugin-information text.
+// rest into the text and the companion .afs of a plugin-information text. On request the record
+// that was read is written as a text source again, in memory, and that text is read back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ff/sources.h"
 #include "fuzz_source_common.h"
@@ -50,11 +52,38 @@
   std::array<bool, 10> used{};
 };
 
+// Sums the values of the slots in use, as touchRecord does for the fields of a record.
+std::size_t touchPresets(const CheckedPresets& presets) {
+  std::size_t sum = 0;
+  for (int slot = 0; slot < 10; ++slot) {
+    if (!presets.slotInUse(slot)) continue;
+    for (int value : presets.slotValues(slot)) sum += static_cast<std::uint32_t>(value);
+  }
+  return sum;
+}
+
+// Writes rec, which must be in the Photoshop dialect, as source text and reads that text with the
+// same options. The two records are not compared: the reader may optimise formulas, and not every
+// arbitrary byte need survive the format.
+std::size_t writeAndReadBack(const qm::ff::FFRecord& rec, const qm::ff::FFOptions& options,
+                             const CheckedPresets* presets, SilentPrompter* prompter) {
+  std::string written = qm::ff::textSourceText(rec, presets);
+  // A std::string keeps a NUL after its text, which would hide a read one byte too far; the
+  // vector ends where the text ends.
+  std::vector<std::uint8_t> bytes(written.begin(), written.end());
+  qm::ff::FFRecord again;
+  CheckedPresets presetsAgain;
+  qm::ff::ReadTXTBytes(qm::ByteView(bytes.data(), bytes.size()), "fuzz.txt", again, options,
+                       presets ? &presetsAgain : nullptr, prompter);
+  return qm::ff::fuzz::touchRecord(again) + touchPresets(presetsAgain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Bit 0 turns optimisation off, bit 1 supplies the presets and bit 2 supplies the prompter.
+  // Bit 0 turns optimisation off, bit 1 supplies the presets, bit 2 supplies the prompter and
+  // bit 3 writes the record again and reads the result back.
   std::uint8_t flags = data[0];
   qm::ByteView rest(data + 1, size - 1);
   // std::find returns the end pointer when there is no NUL, so the text is then all of rest and no
@@ -72,10 +101,17 @@
   qm::ff::FFRecord rec;
   CheckedPresets presets;
   SilentPrompter prompter;
-  qm::ff::ReadTXTBytes(text, "fuzz.txt", rec, options, flags & 2 ? &presets : nullptr,
-                       flags & 4 ? &prompter : nullptr, companion);
-  // The prompter's last error is counted as well, so its copied text is also read.
-  volatile std::size_t sink = qm::ff::fuzz::touchRecord(rec) + prompter.last.size();
+  CheckedPresets* givenPresets = flags & 2 ? &presets : nullptr;
+  SilentPrompter* givenPrompter = flags & 4 ? &prompter : nullptr;
+  bool filled = qm::ff::ReadTXTBytes(text, "fuzz.txt", rec, options, givenPresets, givenPrompter,
+                                     companion);
+  // The prompter's last error is counted as well, before a second read can replace it.
+  std::size_t sum =
+      qm::ff::fuzz::touchRecord(rec) + touchPresets(presets) + prompter.last.size();
+  // The writer takes only filled records in the Photoshop dialect.
+  if ((flags & 8) && filled && rec.photoshopDialect)
+    sum += writeAndReadBack(rec, options, givenPresets, givenPrompter);
+  volatile std::size_t sink = sum;
   (void)sink;
   return 0;
 }
